A temporary table can be created more than once in its life, after it has been deleted or after an earlier creation failed, and that second creation is unreliable. It can replace another temporary table that has taken the same name meanwhile. It forgets an index added through SetAndAddIndex, and can turn that index's fields into a unique key. A table whose file vanished while it was closed is not created again. A later creation should restore the table with its added indexes, keep a secondary order a mere order, and take a new name when its own is occupied.

The trouble sits in the second creation of a temporary table. InternalOpen gives the table its name, calls TryCreate when Created is false, and then opens the file. That works for the first open, but Created is also false after DeleteTempTable and after a failed creation. On those paths the code relies on assumptions that held only at the first open.

The name is the most dangerous of them. AssignUniqueName takes the number from fOpenLevel and then returns early for good, because NameAssigned is true. However, fOpenLevel only rises in TryCreate after a successful creation. A table whose creation failed therefore keeps a number that is handed out again to the next table with the same designed name.

Take two tables designed as "Sum" while fOpenLevel is 1. The first fails to create and keeps XTMPSum_1.db. The second opens, gets XTMPSum_1.db as well, succeeds and raises fOpenLevel to 2. When the first is opened again, it still asks for XTMPSum_1.db, and the engine's CreateTable replaces an existing table of that name. The second table's rows are then at risk. If the creation fails once more, the open probably lands on the other component's file without any error.

With the new check, the first table finds XTMPSum_1.db occupied on its second attempt, asks for a name from the current fOpenLevel and becomes XTMPSum_2.db. DesignedTableName is stored already, so the new name can be built from "Sum" rather than from the generated name. I must not overwrite it on this path, so it is set only while NameAssigned is false. If nobody has taken the old name, the retry keeps it, as today.

Raising fOpenLevel on every assignment would also separate the two names, but the variable is public and documented as growing by one after each creation, so I leave its counting alone. I also limit the lookup to names assigned earlier. A first open takes its name exactly as it does now, and the numbers a caller sees there do not move.

The second assumption concerns indexes. SetAndAddIndex calls AddIndex, which works on the existing file, and then sets the order with SetIndexFieldNames. It records nothing in IndexDefs itself, although CreateTable builds the table from those definitions. Unless the base class records the index on its own, which still has to be checked, the next file lacks it while the order still names its fields.

The third assumption makes this worse. TryCreate falls back to IndexFieldNames() when PrimaryIndexFieldNames is empty and adds an unnamed definition with ixPrimary | ixUnique. Suppose a table starts without any key and the caller runs SetAndAddIndex with "NachNummer", "Nummer" and 0. IndexFieldNames() is now "Nummer". After DeleteTempTable and another open, the present lines make "Nummer" a unique primary key, so two rows with the number 7, which were fine before, should now collide.

I therefore record the index in IndexDefs once AddIndex has succeeded, so an index that could not be added is not remembered. An older definition of the same name is replaced, since the name may have been given to other fields. IndexDefs is the right place because it is public, lives as long as the component and is what CreateTable reads anyway. A separate list would need new state and would have to be merged at every creation.

The primary index is then decided in InternalOpen, before the name is assigned, because NameAssigned at that point tells a first open from a later one. On the first open the rule is unchanged: an unnamed definition wins, then PrimaryIndexFieldNames, then the order. On a later one, the order is skipped as a key if a named index already covers exactly those fields. In the example above, the second file gets "NachNummer" with options 0 and no primary key, so both rows with the number 7 fit again. A primary index settled at the first creation stays in IndexDefs and still wins.

I considered dropping the fallback to IndexFieldNames() on every later open, but that takes away more than is needed. A caller may delete a table, set an order that no definition covers and rely on getting a key from it, and that continues to work. The rule does also apply to a retry after a failed first open, where a declared secondary index over the fields of an order set since that attempt now suffices. I accept that, because the order is served either way.

The last case is a file that disappears while the table is closed. GetTempDirectory itself allows for a folder removed from outside, yet Created stays true, so InternalOpen skips TryCreate and the open can only report a missing table. Checking TableExists at the start of the open and resetting Created sends this case down the same path as a deleted table. The name is free then, so it is kept. If the folder itself is still missing, creation fails and the open reports its error as before.

Both lookups need a connected database, and at a first open it may not be connected yet. The helper therefore takes the answer to use when nothing can be looked up. For a table believed to exist this is true, and for a name believed to be free it is false, so without a connection both decisions fall back to what happens today. The price is at most two extra lookups per open, which is negligible beside opening a table. DeleteTempTable keeps its behaviour, including raising when the deletion fails, since callers may depend on that.

Tests should cover the two "Sum" tables: the second keeps its rows and the first ends up as XTMPSum_2.db. Another test should add "NachNummer", delete the table, open it again and post two rows with an equal Nummer, checking that the order is still in force. A third should remove the file of a closed table through the database and expect the next open to give an empty table under the same name. It is also worth pinning that a table with PrimaryIndexFieldNames set still rejects duplicate keys after its second creation.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 int32_t fOpenLevel = 1;
@@ -29,6 +30,54 @@
     }
     return Folder->Path();
 }
+
+namespace {
+
+// Whether the database holds a table under this table's name now. Without a
+// connected database nothing can be looked up, and WhenUnknown is the answer.
+bool TableFileExists(const TTable& Table, bool WhenUnknown)
+{
+    TDatabase* Db = Table.DatabaseObject();
+    if (!Db || !Db->Connected())
+        return WhenUnknown;
+    return Db->TableExists(Table.TableName());
+}
+
+// Whether a named index has exactly these fields, in this order.
+bool HasSecondaryIndex(const TIndexDefs& Defs, const QString& Fields)
+{
+    return std::any_of(Defs.begin(), Defs.end(), [&Fields](const TIndexDef& Def) {
+        return !Def.Name.isEmpty() && Def.Fields.compare(Fields, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Adds the primary index of the coming creation: the fields named for it,
+// else those of the order. After the first open the order may be one that a
+// secondary index serves; it then stays an order and becomes no key.
+void DefinePrimaryIndex(TIndexDefs& Defs, const QString& KeyFields, const QString& OrderFields, bool OpenedBefore)
+{
+    if (Defs.IndexOf(QString()) >= 0)
+        return;
+    if (!KeyFields.isEmpty())
+        Defs.Add(QString(), KeyFields, ixPrimary | ixUnique);
+    else if (!OrderFields.isEmpty() && !(OpenedBefore && HasSecondaryIndex(Defs, OrderFields)))
+        Defs.Add(QString(), OrderFields, ixPrimary | ixUnique);
+}
+
+// Keeps an index added to the file for the next creation, in place of an
+// older definition of the same name.
+void RememberIndex(TIndexDefs& Defs, const QString& Name, const QString& Fields, TIndexOptions Options)
+{
+    const TIndexDefs Known = Defs;
+    Defs.Clear();
+    for (const TIndexDef& Def : Known) {
+        if (Def.Name.compare(Name, Qt::CaseInsensitive) != 0)
+            Defs.Add(Def.Name, Def.Fields, Def.Options);
+    }
+    Defs.Add(Name, Fields, Options);
+}
+
+}  // namespace
 
 TTempTable::TTempTable(TSession* Session) : TTable(Session)
 {
@@ -53,29 +102,36 @@
 
 void TTempTable::InternalOpen()
 {
-    AssignUniqueName();
-    if (!Created)
+    // The file may have vanished while the table was closed.
+    if (Created && !TableFileExists(*this, true))
+        Created = false;
+    if (!Created) {
+        // Before the name: NameAssigned still tells a first open from a later one.
+        DefinePrimaryIndex(IndexDefs, PrimaryIndexFieldNames, IndexFieldNames(), NameAssigned);
+        AssignUniqueName();
         TryCreate();
+    }
     TTable::InternalOpen();
 }
 
 void TTempTable::AssignUniqueName()
 {
-    if (NameAssigned)
+    // A name kept from an earlier open serves again unless another table has
+    // taken it meanwhile; creating under it would replace that table.
+    if (NameAssigned && !TableFileExists(*this, false))
         return;
-    DesignedTableName = TableName();
+    if (!NameAssigned)
+        DesignedTableName = TableName();
     SetTableName(GetUniqueFileName(DatabaseName(), DesignedTableName, QStringLiteral("db"), fOpenLevel));
     NameAssigned = true;
 }
 
 // A failure is left to the open, which then reports the missing table with
-// the engine's own error; the next open tries again under the same name.
+// the engine's own error; the next open tries again, under the same name
+// while that is free.
 void TTempTable::TryCreate()
 {
     try {
-        const QString Primary = PrimaryIndexFieldNames.isEmpty() ? IndexFieldNames() : PrimaryIndexFieldNames;
-        if (!Primary.isEmpty() && IndexDefs.IndexOf(QString()) < 0)
-            IndexDefs.Add(QString(), Primary, ixPrimary | ixUnique);
         CreateTable();
         Created = true;
         ++fOpenLevel;
@@ -103,6 +159,7 @@
     if (Active() && !Exclusive)
         return;
     AddIndex(Name, Fields, Options);
+    RememberIndex(IndexDefs, Name, Fields, Options);
     try {
         SetIndexFieldNames(Fields);
     } catch (const EDatabaseError&) {
@@ -110,6 +167,7 @@
     }
 }
 
+// FieldDefs and IndexDefs stay: the next open builds the table from them.
 void TTempTable::DeleteTempTable()
 {
     Close();
